The launch helper gives a program a memory block of exactly the size asked for, but when the block is smaller than 64 KB and the program writes past its end, the helper does not notice and passes on the program's exit code as if all were well. A test of tight memory can therefore pass on a broken program. For blocks under 64 KB, such a run should end with exit code 254, and standard error should say how many bytes past the block the first change lies. The block file should still be written. Holding up to 64 KB more memory during the run is acceptable.

The helper exists to run a program in a block of exactly PARAGRAPHS, so a program that misjudges how much memory it has is the failure it is best placed to expose. At present it sets up the block with care and then ends with `low_byte(code.ax)`, which says only what the program says about itself. Nothing asks whether the program stayed inside what it was given.

The cause lies in the layout. Under `kLastFit` the first allocation is the program's own block, so it sits at the top of the free memory. The single paragraph from `allocate(1)` and the environment's room lie below it. Whatever is above the block does not belong to the helper, and on an ordinary machine it is probably the end of conventional memory, where a stray write can vanish without any effect.

Above is also the direction that matters. The program under test most likely uses near pointers, as the DOS host does, and those are 16-bit offsets from the start of its segment. They cannot reach below the block, but they reach 64 KB upwards. With a block smaller than 0x1000 paragraphs, every offset from `paragraphs * 16` to 65535 is a mistake the program can make. With a block of 64 KB or more, no near offset leaves it.

So I want the helper to hold the memory above the block too, fill it with a known byte before the run and look at it afterwards. Taking it before `program_block`, under the same last-fit strategy, puts it directly above. Its size is `kSegment - paragraphs`. DOS keeps a one-paragraph header in front of each block, so this covers the rest of the 64 KB and one paragraph beyond, and the size is at least 1 for any block below the limit.

One alternative is to fill and check the existing paragraph from `allocate(1)`. That costs no memory, but it is on the wrong side, since near writes never reach it. Another is a small guard of fixed size above the block. That would catch an overrun of a few bytes but miss a write through a wild offset far up the segment, which is just as easy a mistake. The full remainder catches both with the same code.

The header needs its own treatment. The first 16 bytes past the block's end are not guard data but DOS's record for the guard block, and a slightly long copy hits exactly those. I cannot fill them, so I keep a copy in `guard.header` when the guard is set and compare the bytes again after the run. The helper owns that block throughout, so DOS has no reason to change its record meanwhile.

There is a limit here. If the program ruins the header's signature byte, DOS itself will probably complain or stop when it walks its list of blocks at the program's end, before the helper regains control. That is still a loud failure instead of a silent one, so I accept it. A changed size, owner or reserved byte that DOS lets pass is found by the comparison.

Take PARAGRAPHS of 2000, a block of 32000 bytes, and a program that stores a zero at offset 32100 and then exits with 0. Today the helper ends with 0. With the guard, the header covers offsets 32000 to 32015 and the filled bytes begin at 32016. The scan finds 84 good bytes, the distance is 16 plus 84, standard error gets "LAUNCH: memory changed 100 bytes past the block", and the exit code is 254.

With PARAGRAPHS of 4096, `set_guard` returns at once, `guard.segment` stays 0 and `guard_changed` reports false, so the allocations and the exit code are what they are today. At 4095 the guard is one paragraph: its header fills offsets 65520 to 65535, the only near offsets outside the block, and those are compared.

The guard lies in another segment, so ordinary C++ pointers cannot reach it. I follow the file's habit of short asm statements that save a segment register, load it and restore it. `rep stosb` fills and `repe scasb` scans, which suits up to 64 KB better than a call per byte. The counters are 32-bit variables holding zero-extended values, so the instructions work whichever address size the assembler picks. `popw` leaves the flags alone, so the scan's result can be taken after ES is restored.

The check comes after the block file is written. A run that overruns is the one whose memory somebody will want to inspect, so the dump must not be lost. The message goes to handle 2, because the program's standard output may be redirected and compared by a test, and an extra line there would confuse matters. `put_decimal` and `write_file` already do what the message needs.

The exit code needs a value of its own. 255 already means that the program could not be started, and reusing it would send the reader looking in the wrong place. I take 254 next to it. A program that itself returns 254 looks the same by exit code alone, just as one that returns 255 does today, but here the message on standard error tells the two apart.

What a caller gives up is memory: a small block now needs nearly 64 KB more free, and if DOS cannot supply it, `allocate` ends the helper as it does for the other blocks. That should be checked wherever tests run with little conventional memory. If the free memory were split into separate areas, the guard could land apart from the block and would then see nothing, though it would do no harm. A stray write that happens to store 0xA5 also goes unseen, which is why I avoid zero as the fill value.

A test should use a tiny program that stores one byte at a chosen offset and exits with 0. It should pin an offset just inside the block giving 0, one beyond the header giving 254 with the right distance, and a block of 4096 paragraphs giving the program's own code. It should also confirm that the block file exists after a run that ends with 254.

@@ -2,17 +2,24 @@
 // INT 21h 4Bh, as COMMAND.COM does, with a command tail taken byte for
 // byte from a file (DOSBox's shell cuts a typed tail to 126 bytes), and in
 // a memory block of exactly the size given; ends with the program's exit
-// code, or 255 when DOS could not start it. With a fourth word, it then
-// writes the block's bytes as the program left them into the file named.
+// code, or 255 when DOS could not start it, or 254 when the program wrote
+// past the end of its block. With a fourth word, it then writes the block's
+// bytes as the program left them into the file named.
 //
 //   LAUNCH.COM PROGRAM TAIL-FILE PARAGRAPHS [BLOCK-FILE]
 //
 // The block: DOS gives a .COM the largest free block, and the program's
 // copy of the environment goes into the lowest free block large enough.
 // So the helper takes the free memory from the top down (DOS's last fit):
-// a block of PARAGRAPHS for the program, one paragraph, room for the
-// environment, and all the rest below, which it holds until it ends; then
-// it gives back the program's block and the environment's room.
+// a guard, a block of PARAGRAPHS for the program, one paragraph, room for
+// the environment, and all the rest below, which it holds until it ends;
+// then it gives back the program's block and the environment's room.
+//
+// The guard: near pointers reach 64 KB from the start of the program's
+// block, so past the end of a smaller one. The helper fills the memory
+// there with one byte value and looks after the run whether it, or the
+// header DOS keeps before it, has changed; standard error then tells how
+// far past the block. A block of 64 KB or more has no guard.
 #include <cstdint>
 
 #include "tests/dos/dos_files.h"
@@ -21,6 +28,9 @@
 using namespace quorvel::testing::dos;
 
 constexpr std::uint16_t kEnvironmentRoom = 128;  // paragraphs: 2 KB
+constexpr std::uint16_t kSegment = 0x1000;       // paragraphs: 64 KB
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint16_t kStandardError = 2;
 
 std::uint16_t code_segment() {
   std::uint16_t segment;
@@ -55,6 +65,41 @@
   std::uint16_t ax = 0x4900;
   asm volatile("pushw %%es\n\tmov %w1, %%es\n\tint $0x21\n\tpopw %%es"
                : "+a"(ax)
+               : "r"(segment)
+               : "memory", "cc");
+}
+
+// Puts kGuardByte into `count` bytes from offset 0 of `segment`.
+void fill_segment(std::uint16_t segment, std::uint16_t count) {
+  std::uint32_t cx = count;
+  std::uint32_t di = 0;
+  asm volatile("pushw %%es\n\tmov %w2, %%es\n\tcld\n\trep stosb\n\tpopw %%es"
+               : "+c"(cx), "+D"(di)
+               : "r"(segment), "a"(kGuardByte)
+               : "memory", "cc");
+}
+
+// How many of the `count` bytes from offset 0 of `segment` hold kGuardByte
+// before the first that does not.
+std::uint16_t count_unchanged(std::uint16_t segment, std::uint16_t count) {
+  bool differs;
+  std::uint32_t cx = count;
+  std::uint32_t di = 0;
+  asm volatile("pushw %%es\n\tmov %w3, %%es\n\tcld\n\trepe scasb\n\tpopw %%es"
+               : "=@ccne"(differs), "+c"(cx), "+D"(di)
+               : "r"(segment), "a"(kGuardByte)
+               : "memory");
+  return differs ? di - 1 : count;
+}
+
+// Copies the header that DOS keeps in the paragraph before `block`.
+void read_header(std::uint16_t block, std::uint8_t (&header)[16]) {
+  const std::uint16_t segment = block - 1;
+  std::uint32_t cx = sizeof header;
+  std::uint32_t si = 0;
+  std::uint32_t di = offset_of(header);
+  asm volatile("pushw %%ds\n\tmov %w3, %%ds\n\tcld\n\trep movsb\n\tpopw %%ds"
+               : "+c"(cx), "+S"(si), "+D"(di)
                : "r"(segment)
                : "memory", "cc");
 }
@@ -96,6 +141,48 @@
   if (failed || ax != count) end_with(1);
 }
 
+// The helper's block right above the program's, and its header as DOS
+// wrote it.
+struct Guard {
+  std::uint16_t segment = 0;  // 0: no guard
+  std::uint16_t size = 0;     // bytes
+  std::uint8_t header[16] = {};
+};
+
+// Takes what a block of `paragraphs` leaves of 64 KB; with the header, the
+// guard ends one paragraph beyond them.
+void set_guard(std::uint16_t paragraphs, Guard& guard) {
+  if (paragraphs >= kSegment) return;
+  const std::uint16_t rest = kSegment - paragraphs;
+  guard.segment = allocate(rest);
+  guard.size = rest * 16;
+  read_header(guard.segment, guard.header);
+  fill_segment(guard.segment, guard.size);
+}
+
+// True when the guard or its header has changed; `distance` is then that of
+// the first changed byte from the end of the program's block.
+bool guard_changed(const Guard& guard, std::uint16_t& distance) {
+  if (guard.segment == 0) return false;
+  std::uint8_t header[16] = {};
+  read_header(guard.segment, header);
+  for (distance = 0; distance < sizeof header; ++distance)
+    if (header[distance] != guard.header[distance]) return true;
+  const std::uint16_t unchanged = count_unchanged(guard.segment, guard.size);
+  distance += unchanged;
+  return unchanged < guard.size;
+}
+
+void tell_change(std::uint16_t distance) {
+  constexpr std::string_view kBefore = "LAUNCH: memory changed ";
+  constexpr std::string_view kAfter = " bytes past the block\r\n";
+  char digits[5];
+  const std::uint16_t n = put_decimal(digits, distance);
+  write_file(kStandardError, kBefore.data(), kBefore.size());
+  write_file(kStandardError, digits, n);
+  write_file(kStandardError, kAfter.data(), kAfter.size());
+}
+
 // The command tail as DOS takes it: its length, its bytes, and a CR when
 // there is room.
 struct Tail {
@@ -131,6 +218,8 @@
       here, offset_of(blank_fcb), here};
 
   set_allocation_strategy(kLastFit);
+  static Guard guard;
+  set_guard(paragraphs, guard);
   const std::uint16_t program_block = allocate(paragraphs);
   allocate(1);  // keeps the two apart
   const std::uint16_t environment_room = allocate(kEnvironmentRoom);
@@ -154,5 +243,10 @@
     }
     close_file(file);
   }
+  std::uint16_t distance = 0;
+  if (guard_changed(guard, distance)) {
+    tell_change(distance);
+    end_with(254);
+  }
   end_with(quorvel::host::pc::low_byte(code.ax));
 }
